The span comparison of the vector twins exercises only one kind of draw target. Its blend level is always 3, its rows are packed without a gap, so the depth pitch is always twice the frame pitch, and its clip rectangle always spans the full height. A twin that mishandles another level, derives one pitch from the other, or steps wrongly past rows clipped at the top would pass. Compare the spans with the scalar family at every blend level, in rows with unequal padding, and with rows clipped above and below. Keep the present cases, and make failures describe the target.

SameSpans is the strictest comparison for spans, because it draws a wedge with spans of 0 to 70 pixels using a twin and its scalar member, then compares frame, depth, guards and polygon. The target it hands to both fillers hardly varies, though. The last member of the target, the blend level, is the literal 3. The pitches are stage->width * 2 and stage->width * 4, so the rows have no gap between them.

The clip rectangle is just as narrow in its vertical direction. The loop sets clipRect to {cut, 0, stage.width - cut, stage.height}, so the four cuts move only the left and right sides. The top is always 0 and the bottom is always the full height. No twin in this comparison ever has to start below the first row of the wedge or stop before its last one.

Take x = 5 as an example. The stage is 76 pixels wide, so the frame pitch is 152 bytes and the depth pitch is 304 bytes. For any x the second number is exactly twice the first. A twin that took the depth step from the frame pitch, or the other way round, would produce the right bytes in every present case. The random triangles may well catch such a mistake, but they probably do not hit every span length in a systematic way.

The blend level has the same problem. A vector twin that replaces the blend table by arithmetic has to get the weights right for all eight levels, and it has to do so in the vector body as well as in whatever handles the leftover pixels. With the level fixed at 3, an error in a short tail at level 0 or 7 stays unseen in this comparison.

I therefore want the stage to carry its own pitches. SpanStage gets framePitch and depthPitch in bytes, the unit that the target uses, and MakeSpanStage takes a padding for each, counted in pixels. The two paddings are separate parameters because one shared padding would keep the ratio of two and would leave exactly the relation I want to break.

The memory sizes have to follow the pitches. Today one count serves both buffers, multiplied by 2 or by 4. With unequal paddings the frame and the depth buffer hold different numbers of elements, so each size comes from its own pitch and the common height. The copies are resized the same way, and SameSpans computes frameSize and depthSize from the copies. The padding is then copied and compared too, so a twin that writes into it where the scalar member does not is caught.

The tight layout must stay for the alignment cases. With GuardSide::Behind the memory ends at the guarded page, and only without padding does the last row's final pixel lie directly against it. If I added padding everywhere, a small overrun at the right end of the last row would land in the padding instead of on the page. The comparison would often still see it, but a stray read would go unnoticed. The existing cases therefore pass 0 for both paddings.

I considered varying the level and the rows inside the existing nest of loops. That would multiply its 17 positions, two sides and four cuts by eight levels and several row ranges, for little gain. Deriving the level from seed is cheap but misleading: each filler uses eight seeds in a row, so a given cut and direction would meet the same level every time. Two separate tests with a fixed x = 5 are smaller and say plainly what they cover.

Three tests need the same preparation, so it moves into the TwinSpans fixture. SetUp skips when the processor lacks the path and builds the blend tables, TearDown restores clipRect, and a member holds the Chop mode for the life of the test. CompareWedges then runs both wedges through every filler inside whatever clipRect is set. The level becomes a parameter of SameSpans and reaches both the scalar member and the twin.

The level test draws into a tight stage with a full clip rectangle at levels 0 to 7, on both guard sides. It runs all fillers and not only the blending ones. A filler that does not blend has no use for the level, so its twin has to agree with the scalar member at each level as well, and I need no rule here for telling the two groups apart.

The padding test uses the pairs 3 and 0, 0 and 5, and 1 and 2. For x = 5 they give pitches of 158 and 304, 152 and 324, and 154 and 312 bytes. None of the three has the ratio of two, so the mistaken twin from the example above writes its depth to the wrong cells from the second row on. The odd frame paddings also move the alignment of the frame from row to row, on top of the shift that the slanted side of the wedge brings.

Each of these stages is drawn with four row ranges. The first is the full height of 72, which isolates the effect of the pitch. The second runs from 1 to 70, so one row goes at the top and the last ones go at the bottom. The third, 40 to 64, skips many rows before drawing, and the fourth, 35 to 36, leaves a single row. A twin that advances its edges or its texture coordinates wrongly over skipped rows differs from the scalar member in the last three. I leave out an empty rectangle, since it would only show that nothing is drawn.

The work stays modest. The present cases compare 272 wedges per filler, which is 17 times two sides times four cuts times two directions. The levels add 32 and the padded rows add 48. The present cases now take all fillers for one cut before moving to the next, so they meet other depth patterns than before, but every combination of position, side, filler, cut and direction is still there.

The failure text needs more than the cut to be useful. Today it names the filler, the position and the cut, which would not distinguish two levels or two paddings. A SCOPED_TRACE in CompareWedges reports the level, the four sides of clipRect and both pitches, while the message itself keeps the filler's name and the position. What the tests pin down is equality with the scalar family and nothing about particular colours, and paths.h promises that twins give the scalar bits for every polygon, so these cases should hold for the twins as they stand.

@@ -1,7 +1,7 @@
 // The vector twins of the fillers: every filler of every path that this processor runs, and the
 // source of the widest path as plain code. Random triangles against the slow reference; spans of
-// every length at every alignment against the scalar family; the arithmetic that replaces tables
-// and divisions, entry by entry.
+// every length at every alignment, at every blend level and in padded and cut rows against the
+// scalar family; the arithmetic that replaces tables and divisions, entry by entry.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -90,19 +90,25 @@
 // member.
 struct SpanStage {
     std::int32_t width, height;
+    std::int32_t framePitch, depthPitch; // bytes
     GuardMemory frame, depth, texels;
     std::vector<Pixel16> frameCopy;
     std::vector<std::uint32_t> depthCopy;
     Texture texture;
 };
 
-SpanStage MakeSpanStage(std::int32_t width, GuardSide side) {
+// The paddings are the pixels between the end of a row and the next one.
+SpanStage MakeSpanStage(std::int32_t width, GuardSide side, std::int32_t framePadding,
+                        std::int32_t depthPadding) {
     SpanStage stage = {};
     stage.width = width;
     stage.height = kSpans + 1;
-    const auto count = static_cast<std::size_t>(stage.width * stage.height);
-    stage.frame = MakeGuardMemory(count * 2, side);
-    stage.depth = MakeGuardMemory(count * 4, side);
+    stage.framePitch = (width + framePadding) * 2;
+    stage.depthPitch = (width + depthPadding) * 4;
+    const auto frameSize = static_cast<std::size_t>(stage.framePitch * stage.height);
+    const auto depthSize = static_cast<std::size_t>(stage.depthPitch * stage.height);
+    stage.frame = MakeGuardMemory(frameSize, side);
+    stage.depth = MakeGuardMemory(depthSize, side);
     stage.texels = MakeGuardMemory(kTexels * kTexels * 2, side);
     RandomSource source = MakeRandomSource(static_cast<std::uint64_t>(width));
     auto* texels = reinterpret_cast<Pixel16*>(stage.texels.bytes);
@@ -112,10 +118,10 @@
     }
     stage.texture = {1,  TEX_FILLED,        0, 0, kTexels, kTexels, kTexels * kTexels * 2,
                      16, stage.texels.bytes};
-    stage.frameCopy.resize(count);
-    stage.depthCopy.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        stage.frameCopy[i] = static_cast<Pixel16>(RandomBelow(&source, 65536));
+    stage.frameCopy.resize(frameSize / 2);
+    stage.depthCopy.resize(depthSize / 4);
+    for (Pixel16& pixel : stage.frameCopy) {
+        pixel = static_cast<Pixel16>(RandomBelow(&source, 65536));
     }
     return stage;
 }
@@ -147,7 +153,7 @@
 
 // Draws the wedge with a twin and its scalar member; true when not a byte differs.
 bool SameSpans(SpanStage* stage, int number, Filler twin, ScreenPolygon polygon,
-               std::uint32_t seed) {
+               std::uint32_t level, std::uint32_t seed) {
     // Depths in front of the wedge and behind it in stretches of all lengths.
     RandomSource source = MakeRandomSource(seed);
     const bool isW = kFillerTable[number].rules.depth == DepthRule::W;
@@ -157,50 +163,97 @@
         const std::uint32_t z = near ? 400 : 700;
         cell = isW ? 0x10000000 / z : z << 16;
     }
-    const std::size_t count = stage->frameCopy.size();
-    std::memcpy(stage->depth.bytes, stage->depthCopy.data(), count * 4);
-    std::memcpy(stage->frame.bytes, stage->frameCopy.data(), count * 2);
+    const std::size_t frameSize = stage->frameCopy.size() * 2;
+    const std::size_t depthSize = stage->depthCopy.size() * 4;
+    std::memcpy(stage->depth.bytes, stage->depthCopy.data(), depthSize);
+    std::memcpy(stage->frame.bytes, stage->frameCopy.data(), frameSize);
     ScreenPolygon other = polygon;
-    kScalarFillers[number](&other, {stage->frameCopy.data(), stage->width * 2,
-                                    stage->depthCopy.data(), stage->width * 4, 3});
-    twin(&polygon, {reinterpret_cast<Pixel16*>(stage->frame.bytes), stage->width * 2,
-                    reinterpret_cast<std::uint32_t*>(stage->depth.bytes), stage->width * 4, 3});
-    return std::memcmp(stage->frame.bytes, stage->frameCopy.data(), count * 2) == 0 &&
-           std::memcmp(stage->depth.bytes, stage->depthCopy.data(), count * 4) == 0 &&
+    kScalarFillers[number](&other, {stage->frameCopy.data(), stage->framePitch,
+                                    stage->depthCopy.data(), stage->depthPitch, level});
+    twin(&polygon, {reinterpret_cast<Pixel16*>(stage->frame.bytes), stage->framePitch,
+                    reinterpret_cast<std::uint32_t*>(stage->depth.bytes), stage->depthPitch, level});
+    return std::memcmp(stage->frame.bytes, stage->frameCopy.data(), frameSize) == 0 &&
+           std::memcmp(stage->depth.bytes, stage->depthCopy.data(), depthSize) == 0 &&
            GuardIntact(stage->frame) && GuardIntact(stage->depth) &&
            std::memcmp(&polygon, &other, sizeof polygon) == 0;
 }
 
-class TwinSpans : public testing::TestWithParam<int> {};
+class TwinSpans : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (table_.fillers == nullptr) {
+            GTEST_SKIP() << "this processor has no " << table_.name;
+        }
+        BuildBlendTables(8, BlendTables[0]);
+    }
+    void TearDown() override { clipRect = saved_; }
+
+    // Both wedges inside clipRect, with every filler of the path.
+    void CompareWedges(SpanStage* stage, std::int32_t x, std::uint32_t level) {
+        SCOPED_TRACE(testing::Message()
+                     << "level " << level << ", clip " << clipRect.left << " " << clipRect.top
+                     << " " << clipRect.right << " " << clipRect.bottom << ", pitches "
+                     << stage->framePitch << " and " << stage->depthPitch);
+        for (int number = 0; number < kFillerCount; ++number) {
+            const Filler twin = table_.fillers[number];
+            EXPECT_TRUE(SameSpans(stage, number, twin, Wedge(*stage, x, true), level, ++seed_))
+                << kFillerTable[number].name << " from " << x;
+            EXPECT_TRUE(
+                SameSpans(stage, number, twin, Wedge(*stage, kSpans, false), level, ++seed_))
+                << kFillerTable[number].name << " up to " << kSpans;
+        }
+    }
+
+private:
+    const TwinTable& table_ = kTables[GetParam()];
+    const ScopedFloatMode chop_{FloatMode::Chop};
+    const Rect saved_ = clipRect;
+    std::uint32_t seed_ = 1;
+};
 
 TEST_P(TwinSpans, OfEveryLengthAtEveryAlignmentAreTheScalarOnes) {
-    const TwinTable& table = kTables[GetParam()];
-    if (table.fillers == nullptr) {
-        GTEST_SKIP() << "this processor has no " << table.name;
-    }
-    const ScopedFloatMode chop(FloatMode::Chop);
-    BuildBlendTables(8, BlendTables[0]);
-    const Rect saved = clipRect;
-    std::uint32_t seed = 1;
     for (std::int32_t x = 0; x < 17; ++x) {
         for (const GuardSide side : {GuardSide::Before, GuardSide::Behind}) {
             // The wedge touches both sides of the picture, or leaves a pixel there.
-            SpanStage stage = MakeSpanStage(kSpans + x, side);
-            for (int number = 0; number < kFillerCount; ++number) {
-                const Filler twin = table.fillers[number];
-                for (const std::int32_t cut : {0, 1, 5, 20}) {
-                    clipRect = {cut, 0, stage.width - cut, stage.height};
-                    EXPECT_TRUE(SameSpans(&stage, number, twin, Wedge(stage, x, true), ++seed))
-                        << kFillerTable[number].name << " from " << x << ", cut " << cut;
-                    EXPECT_TRUE(
-                        SameSpans(&stage, number, twin, Wedge(stage, kSpans, false), ++seed))
-                        << kFillerTable[number].name << " up to " << kSpans << ", cut " << cut;
-                }
+            SpanStage stage = MakeSpanStage(kSpans + x, side, 0, 0);
+            for (const std::int32_t cut : {0, 1, 5, 20}) {
+                clipRect = {cut, 0, stage.width - cut, stage.height};
+                CompareWedges(&stage, x, 3);
             }
             FreeSpanStage(&stage);
         }
     }
-    clipRect = saved;
+}
+
+TEST_P(TwinSpans, AtEveryBlendLevelAreTheScalarOnes) {
+    for (const GuardSide side : {GuardSide::Before, GuardSide::Behind}) {
+        SpanStage stage = MakeSpanStage(kSpans + 5, side, 0, 0);
+        clipRect = {0, 0, stage.width, stage.height};
+        for (std::uint32_t level = 0; level < 8; ++level) {
+            CompareWedges(&stage, 5, level);
+        }
+        FreeSpanStage(&stage);
+    }
+}
+
+// The depth pitch is never twice the frame pitch here, so that neither can stand for the other.
+TEST_P(TwinSpans, InPaddedAndCutRowsAreTheScalarOnes) {
+    struct Padding {
+        std::int32_t frame, depth;
+    };
+    struct Rows {
+        std::int32_t top, bottom;
+    };
+    for (const Padding padding : {Padding{3, 0}, Padding{0, 5}, Padding{1, 2}}) {
+        for (const GuardSide side : {GuardSide::Before, GuardSide::Behind}) {
+            SpanStage stage = MakeSpanStage(kSpans + 5, side, padding.frame, padding.depth);
+            for (const Rows rows : {Rows{0, stage.height}, Rows{1, 70}, Rows{40, 64}, Rows{35, 36}}) {
+                clipRect = {0, rows.top, stage.width, rows.bottom};
+                CompareWedges(&stage, 5, 3);
+            }
+            FreeSpanStage(&stage);
+        }
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Paths, TwinSpans, testing::Range(0, kTableCount),
                          [](const testing::TestParamInfo<int>& info) {
